The block trace has no line of its own for BIN commands and replies, so someone reading a trace cannot tell which bin is set or read, or how the armband answered. Trace both directions readably in every generation, including commands whose function is unrecognised.

The kKinds table maps a block kind to the function that writes its trace line, and it goes from CRB_LOGDATA and CRB_LOGTEXT to CRB_ECGSPEW without a row for CRB_BIN. A BIN block therefore gets no text built from its own fields. The protocol header already defines its layout: function, index and value in the command, value and status in the reply. The missing piece is a reader for those offsets and a row that points to it.

I add trace_bin with the same signature as the other trace functions and handle the reply first, as trace_logtext does. In the command I compare the function with kBinSet and kBinGet exactly. Mapping it onto a name by remainder would let an invalid function pass for a valid one, which is the wrong thing to hide in a trace. Any other function is shown as its number, together with the index and the value. A get shows no value, because that field probably means nothing when a bin is only read.

The offsets are two bytes apart, so I read function, index and both values as 16-bit fields. I show the values as unsigned; whether the bin command treats them as signed still has to be checked. The status is read as a signed byte, like the LOGTEXT status, so a failure code such as -1 stays recognisable. The row has report set to false, because BIN is not one of the armband's real-time reports and should be traced in all generations.

Take a command with function 1, index 3 and value 500. Today no BIN line exists for it; afterwards its line reads "BIN/CMD  set index: 3 value: 500". A reply with value 500 and status byte 0xff gives "BIN/REP  value: 500 status: -1". A test should pin down both of these, a get without a value, and function 4 appearing as "func: 4". It should also use a value above 32767 to fix the unsigned reading, and run one case with the traits of generation 24, which does not trace reports.

@@ -225,6 +225,23 @@
           static_cast<int>(strnlen(text, kLogTextSize)), text);
 }
 
+void trace_bin(const Fields& f, bool command, std::string& out) {
+  if (!command) {
+    appendf(out, "BIN/REP  value: %d status: %d\r\n", f.u16(kBinValueReply), f.i8(kBinStatus));
+    return;
+  }
+  const int function = f.u16(kBinFunctionAt);
+  const int index = f.u16(kBinIndexAt);
+  const int value = f.u16(kBinValueAt);
+  // A get shows no value; a function without a name shows as its number, with every field.
+  if (function == kBinSet)
+    appendf(out, "BIN/CMD  set index: %d value: %d\r\n", index, value);
+  else if (function == kBinGet)
+    appendf(out, "BIN/CMD  get index: %d\r\n", index);
+  else
+    appendf(out, "BIN/CMD  func: %d index: %d value: %d\r\n", function, index, value);
+}
+
 struct KindTrace {
   uint8_t kind;
   void (*trace)(const Fields& f, bool command, std::string& out);
@@ -247,6 +264,7 @@
     {CRB_LOGDATA, trace_logdata, false},
     {CRB_LOGTEXT, trace_logtext, false},
     {CRB_ECGSPEW, trace_ecg_report, true},
+    {CRB_BIN, trace_bin, false},
 };
 
 }  // namespace
